The threaded tests check whole reads against a record-by-record reference, on damaged files and with stop requests, but a read of named tables gets far less. On intact data it is compared with the same library function run with default options, plus one check of a single table's values. A defect shared by both calls could pass unnoticed. Please hold reads of named tables to an independent reference: on intact data, on damaged data from memory, a file and a stream, and when asked to stop. Cover damage inside an unselected table and an unknown table name as well.

The test for selected tables takes its expected value, `want`, from `read_matrix_tables` itself, called with a default `ThreadOptions{}`. The other side of the comparison, `got`, comes from the same library function with the options of the parameterised setup. This shows that thread count and batch size do not alter the result, but it says little about whether the result is right. If the selection logic dropped a row or mixed up two tables in the same way in both calls, `expect_same(got, want)` would still pass.

There is one anchor outside the library's selection code: the last line of that test compares table 1 of the result with table 2 of the source matrix, because T1 comes first in file order. That pins the order and the values of T1. It leaves the other selected table, T4, without any independent check.

The damage test has the same hole from the other side. Each trial computes a record-by-record reference and compares `read_matrix` with it from memory, from a file and from a stream, but it does not read a selection of tables. Selection is where damage becomes interesting, because the library documents that records of unselected tables are framed and checked but not decoded. A framing defect in such a record must therefore still stop the read, while a defect inside its payload must not.

The stop test also exercises `read_matrix` and `write_rows` only. The stop check is documented to apply to `read_matrix_tables` too, so a caller may rely on being able to interrupt a long selective read. If that entry point dropped the `stop` member on its way to the shared work, these tests would stay green.

The remedy starts with a reference for selections that does not go through `read_matrix_tables`. I add an overload of `read_record_by_record` that takes the table names. It opens a `MatrixReader`, resolves the names with `select_tables`, builds a header holding only the kept tables in file order, and walks the records one at a time. It decodes a record only when its table is kept, yet calls `next_record` and `advance` for every record, so the framing checks apply to the whole file.

I considered reading every table with the existing reference and copying out the wanted ones. That works on intact data but is wrong on damaged data: a broken payload in an unselected table would fail the reference while the selective read rightly succeeds. The reference has to skip decoding exactly where the library promises to skip it, so it needs its own loop. The few repeated lines are a fair price for leaving the whole-matrix reference untouched.

Renumbering needs some care. The kept tables are numbered 1 to k in file order, whatever order the names arrive in and however often a name is repeated. The reference therefore iterates over the file's tables, not over the requested names, and stores the new number by file index, with 0 meaning not selected. Table numbers start at 1, so 0 is free for that purpose.

In the damage test, the matrix has 12 tables and 60 zones, and I select T10, T3 and T7, deliberately out of file order. After the whole reads of a trial, the same damaged bytes are read selectively from memory, from the file at `path`, which still holds them, and through a fresh `Pieces` stream. The fresh stream matters because the earlier one has already been consumed. The comparison with `threads_before` at the end of the test then covers workers started by these reads as well.

Random damage does not guarantee that an unselected payload is hit in a way that decoding would notice, so I do not want to rest that rule on the trials alone. The selection test gets a deterministic case: it inverts byte 6 of the first record of origin 21, which belongs to table 1, named T0. A payload starts 5 bytes into its record, so this is the second preamble byte, and it is looked at only by decoding.

Take that damaged copy as an example. Under the present lines the selection test reads only the intact bytes, so it has no opinion about the copy. Under the new lines, selecting T4, T1 and T4 again must give the same store as the intact file, since T0 is not decoded. Selecting T4 and T0 must fail, with the kind, offset and message that the record-by-record reference gives. The reference itself is first asserted to fail, so that the comparison cannot quietly become one of two successes.

An unknown name is the remaining selection failure. For the names T1 and T6, where the file's tables end at T5, I expect `table_not_found`. Here I compare with the plain `read_matrix_tables` overload that takes no options, because what matters is that a threaded call reports what the ordinary reader reports. Whether that error carries an offset is the reader's choice, and the test does not need to fix it beyond the two calls being equal.

For the stop test I run the read part twice, once for every table and once for the three named ones, with a fresh `StopAt` counter each time. The same assertions then apply to both: an interrupted error of kind `io`, no further question after the check said stop, and an unchanged store otherwise. With `at` equal to 1, the present lines only show that `read_matrix` stops at its first question. The new lines require the same of the selective read whenever it asks at all.

The lower bound of three questions with small batches also has to hold for the selection. Three tables give three kept rows per origin, which probably still makes many batches at the small row limits, because the limits below 100 are only a few rows each. The setups with large batches may not ask often enough, and for them the existing condition on `read_stop.asked` already falls back to comparing the store. I keep that condition as it stands.

I leave the existing checks in place, including the comparison with default options and the one on T1's values, since each still says something of its own. The write half of the stop test is unchanged too; `options` simply moves ahead of the inner loop, so that both the reads and the write can use it. The comment above that test spoke only of whole reads and writes, so I reword it to include reads of named tables.

@@ -101,6 +101,32 @@
         TESSERA_ASSIGN(const std::optional<RowRecord> record, reader.next_record());
         if (!record) break;
         TESSERA_TRY(reader.decode_record_into(*record, m.row_mut(record->table, record->origin)));
+        reader.advance();
+    }
+    return m;
+}
+
+// The reference read of the named tables alone: every record is framed, but
+// only those of the named tables are decoded, which are kept in file order
+// and numbered from 1.
+Result<Matrix> read_record_by_record(const Bytes& bytes, std::span<const std::string> names) {
+    TESSERA_ASSIGN(MatrixReader reader, MatrixReader::open(ByteSource::from_memory(bytes)));
+    TESSERA_ASSIGN(const std::vector<std::uint8_t> selected, select_tables(reader.header().tables, names));
+    Header kept = reader.header();
+    kept.tables.clear();
+    std::array<std::uint8_t, 256> number{};  // in the result, by file index; 0: not selected
+    for (const TableDef& t : reader.header().tables) {
+        if (std::find(selected.begin(), selected.end(), t.index) == selected.end()) continue;
+        number[t.index] = static_cast<std::uint8_t>(kept.tables.size() + 1);
+        kept.tables.push_back({t.name, t.type_code, number[t.index]});
+    }
+    TESSERA_ASSIGN(Matrix m, Matrix::allocate(std::move(kept)));
+    for (;;) {
+        TESSERA_ASSIGN(const std::optional<RowRecord> record, reader.next_record());
+        if (!record) break;
+        if (number[record->table] != 0) {
+            TESSERA_TRY(reader.decode_record_into(*record, m.row_mut(number[record->table], record->origin)));
+        }
         reader.advance();
     }
     return m;
@@ -347,6 +373,8 @@
     const Bytes good = write_row_by_row(m);
     ASSERT_GT(good.size(), 2 * kIoBufferSize);  // several windows of the smallest batches
     const std::string path = temp_path("damaged.mat");
+    // Not in file order; the payloads of the other tables are not decoded.
+    const std::vector<std::string> some = {"T10", "T3", "T7"};
     std::mt19937_64 rng(7);
     for (int trial = 0; trial < 120; ++trial) {
         const Damaged damaged = damage(good, trial % 4 + 1, rng);
@@ -363,6 +391,14 @@
         Result<ByteSource> stream = ByteSource::from_function(read_pieces, &pieces);
         ASSERT_TRUE(stream.has_value());
         expect_same(read_matrix(std::move(*stream), options), want);
+        // The same for a read of named tables.
+        const Result<Matrix> want_some = read_record_by_record(bytes, some);
+        expect_same(read_matrix_tables(bytes, some, options), want_some);
+        expect_same(read_matrix_tables(path, some, options), want_some);
+        Pieces some_pieces{&bytes};
+        Result<ByteSource> some_stream = ByteSource::from_function(read_pieces, &some_pieces);
+        ASSERT_TRUE(some_stream.has_value());
+        expect_same(read_matrix_tables(std::move(*some_stream), some, options), want_some);
     }
     test::remove_file(path);
     // Every worker was joined, whatever the read ended with.
@@ -379,6 +415,28 @@
     ASSERT_TRUE(want.has_value()) << want.error().message();
     expect_same(got, want);
     ASSERT_TRUE(same_bits(want->table_values(1), m.table_values(2)));  // T1 comes first: file order
+    const Result<Matrix> reference = read_record_by_record(bytes, names);
+    ASSERT_TRUE(reference.has_value()) << reference.error().message();
+    expect_same(got, reference);
+
+    // A table that is not selected is framed but not decoded: a defect in
+    // its payload goes unnoticed until the selection names the table.
+    auto index = index_origins(ByteSource::from_memory(bytes));
+    ASSERT_TRUE(index.has_value());
+    Bytes damaged = bytes;
+    damaged[index->starts[20] + 6] ^= 0xFF;  // origin 21, the preamble of table 1 (T0)
+    expect_same(read_matrix_tables(damaged, names, options), reference);
+    const std::vector<std::string> with_damage = {"T4", "T0"};
+    const Result<Matrix> failure = read_record_by_record(damaged, with_damage);
+    ASSERT_FALSE(failure.has_value());
+    expect_same(read_matrix_tables(damaged, with_damage, options), failure);
+
+    // A name the file does not have (its tables end at T5).
+    const std::vector<std::string> missing = {"T1", "T6"};
+    const Result<Matrix> not_found = read_matrix_tables(bytes, missing);
+    ASSERT_FALSE(not_found.has_value());
+    EXPECT_EQ(not_found.error().kind(), ErrorKind::table_not_found);
+    expect_same(read_matrix_tables(bytes, missing, options), not_found);
 }
 
 // A 'D' row of 8,200 random bit patterns does not fit one record. The rows
@@ -535,32 +593,40 @@
     }
 };
 
-// A whole read or write that is asked to stop ends with the interrupted
-// error at once; one whose check never says stop is unchanged. A matrix of
-// many batches asks at least once per batch after the first.
+// A read (of every table or of named ones) or a whole write that is asked to
+// stop ends with the interrupted error at once; one whose check never says
+// stop is unchanged. A matrix of many batches asks at least once per batch
+// after the first.
 TEST_P(Threads, StopCheckEndsWholeReadsAndWrites) {
     const Matrix m = random_matrix(9, 60, 12);
     const Bytes reference = write_row_by_row(m);
     const std::vector<TableRows> tables = table_rows(m);
     const Result<Matrix> want = read_record_by_record(reference);
     ASSERT_TRUE(want.has_value());
+    const std::vector<std::string> some = {"T10", "T3", "T7"};
+    const Result<Matrix> want_some = read_record_by_record(reference, some);
+    ASSERT_TRUE(want_some.has_value());
     const bool small_batches = GetParam().rows < 100;
     for (const unsigned at : {0u, 1u, 3u}) {
         SCOPED_TRACE(at);
-        StopAt read_stop{at};
         ThreadOptions options = options_of(GetParam());
-        options.stop = {StopAt::ask, &read_stop};
-        const Result<Matrix> read = read_matrix(reference, options);
-        if (small_batches && at == 0) {
-            EXPECT_GE(read_stop.asked, 3u);
-        }
-        if (at != 0 && read_stop.asked >= at) {
-            ASSERT_FALSE(read.has_value());
-            EXPECT_TRUE(read.error().is_interrupted());
-            EXPECT_EQ(read.error().kind(), ErrorKind::io);
-            EXPECT_EQ(read_stop.asked, at);  // not asked again once it said stop
-        } else {
-            expect_same(read, want);
+        for (const bool selected : {false, true}) {
+            SCOPED_TRACE(selected ? "named tables" : "every table");
+            StopAt read_stop{at};
+            options.stop = {StopAt::ask, &read_stop};
+            const Result<Matrix> read =
+                selected ? read_matrix_tables(reference, some, options) : read_matrix(reference, options);
+            if (small_batches && at == 0) {
+                EXPECT_GE(read_stop.asked, 3u);
+            }
+            if (at != 0 && read_stop.asked >= at) {
+                ASSERT_FALSE(read.has_value());
+                EXPECT_TRUE(read.error().is_interrupted());
+                EXPECT_EQ(read.error().kind(), ErrorKind::io);
+                EXPECT_EQ(read_stop.asked, at);  // not asked again once it said stop
+            } else {
+                expect_same(read, selected ? want_some : want);
+            }
         }
 
         StopAt write_stop{at};
